The picture view tests paint a view only once, right after it gets its picture. The view keeps a prepared pixmap between paints, so a change that never reached that pixmap would leave a stale picture on screen with no test failing.

Please cover a view that has already been painted: transparency switched on and off, a picture made by the program, a return to a stored file, and a file that cannot be read. After each change the whole window must be right. A wrong pixel in the picture view tests should be reported with its position and both colours.

Both existing picture view tests have the same shape. They place a view on a window, call showPicture once, grab the window once and compare pixels. After that grab nothing about the view changes, so they establish that a fresh view paints correctly and nothing more.

That matters because PictureView does not work out its painting afresh each time. Its header says that the painted pixmap is prepared once, at the first paint after the picture or its transparency is set. A cache like that can go wrong in one typical way: a setter stores the new value but does not mark the pixmap as out of date. Neither existing test can catch this, because no pixmap has been painted when their setters run.

The remedy is a test that paints before each change. One sequence on one view suits this better than a table of fresh views, since the history of the view is exactly what is being tested. Every step changes one setting and is followed by a grab of the window, so the next step always starts from a pixmap that has been prepared.

Changing one setting at a time is important. showPicture sets the file and then the transparency, so a second call to it on the same view could hide a fault: if setPictureFile forgot to refresh the pixmap, the following setTransparent might do it instead. I therefore use showPicture only for the start and call the view's setters directly after that. This also avoids writing another picture to the same file name while the view already holds that name, a case whose meaning I would have to check first.

The first picture is 5 by 4, all magenta except for a white pixel at (2, 1). The view lies at (2, 3) in a window of 9 by 8. Shown without transparency, the window's pixel (2, 3) is magenta. Once transparency is on, the same pixel must be black, because magenta is also the colour of the picture's bottom-left pixel. If the old pixmap survived setTransparent(true), the new test would report "at 2,3: ffff00ff instead of ff000000". The present tests never make that call on a painted view, so they would pass.

The second picture goes in through setPicture, which is meant for pictures made by the program. It is 3 by 2, green, with a blue pixel at (1, 0). I make it smaller so that remains of the larger picture would show, and give it another ground so that the key has to be taken from the new picture. With transparency on, window pixel (3, 3) must be blue. A stale pixmap would leave it black, and the message would be "at 3,3: ff000000 instead of ff0000ff".

The header also promises that a view given such a picture has no file, so the test checks that pictureFile() is empty at that point. I read the path of the stored picture from the view before this step and use it afterwards to return to the file. That return is a change of file alone, with the transparency left as it is, and the blue pixel at (3, 3) must turn black again because the stored picture has only ground there.

The last change is a file that cannot be read. According to the header it leaves the view empty, so picture() must be null and the window must be black everywhere. Before this step I switch transparency off and paint. That covers the change from on to off, and it also fills the view with magenta, so a picture that stayed would be plain to see at (2, 3). It keeps the question of a transparent ground, which a missing picture does not have, out of this step.

The new test needs the same comparison six times, and the two existing tests each have their own loop for it. Another loop per step would bury the sequence, so I want one helper that grabs the window, works out what each pixel must be and returns the first wrong one as text, or an empty string. It takes the view's place as a rectangle and the transparency as a flag, instead of asking the view for them, so that the expectation comes from the test and not from the object under test.

The helper's rule combines the rules of the two loops. A pixel is black unless it lies both in the view's rectangle and in the picture. Inside that overlap it is the picture's own colour, or for a transparent picture whatever keyedPixel gives. keyedPixel takes the key from the bottom-left pixel of the picture, which the transparency test sets to bottomLeft, so the expected colours there stay the same. A null picture needs no special branch, because its rectangle contains no point.

Moving the existing tests to the helper loses no check. The clipping test already goes over its whole window of 14 by 12 pixels and still does. The transparency test today compares only the picture's own 20 pixels, at an offset of 2 and 3. With the helper it compares all 72 pixels of its window, those 20 included, so the ground around the view is checked as well.

Failures also become easier to read. At present a wrong pixel in either test fails a QCOMPARE of two QRgb values, which prints two colour numbers without saying where they belong. Comparing the helper's text with an empty string puts the position and both hexadecimal colours into the failure output. In the new sequence the line number of the QCOMPARE then tells which change was missed.

The high score picture test already builds a message of exactly that form by hand for its QFAIL. I move the formatting into a small function that both it and the new helper use, so that the wording is kept in one place. The text of that message does not change. I leave the loop around it alone, because it compares only the part of the window that a single picture covers and also counts the picture's dots, which the helper has no reason to know about.

Everything the test expects rests on what the view's header states: that changes take effect at the next paint, that setPicture clears the file, and that an unreadable file empties the view. I avoid asserting what pictureFile() returns after a failed read, since the header does not settle it. No window has to be shown either. The present tests already grab windows that were never shown, and each grab renders the widgets anew, so the test depends on neither timing nor an event loop.

@@ -67,6 +67,38 @@
     QVERIFY(picture.save(file, "PNG"));
     view.setPictureFile(file);
     view.setTransparent(transparent);
+}
+
+// Names a wrong pixel by its position and gives both colours in hexadecimal.
+QString wrongPixel(int x, int y, QRgb actual, QRgb expected) {
+    return QString("at %1,%2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16)
+        .arg(expected, 8, 16);
+}
+
+// Paints the black WINDOW and compares all of it with a view at PLACE that shows PICTURE. Returns
+// the first wrong pixel, or an empty text when there is none.
+QString firstWrongPixel(QWidget& window, const QRect& place, const QImage& picture,
+                        bool transparent) {
+    const QImage shown = window.grab().toImage();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint inPicture = QPoint(x, y) - place.topLeft();
+            QRgb expected = opaque(qRgb(0, 0, 0));
+            // A pixel of the picture shows only where the view and the picture overlap.
+            if (place.contains(x, y) && picture.rect().contains(inPicture)) {
+                expected = transparent ? keyedPixel(picture, inPicture.x(), inPicture.y())
+                                       : opaque(picture.pixel(inPicture));
+            }
+            const QRgb actual = opaque(shown.pixel(x, y));
+            if (actual != expected) {
+                return wrongPixel(x, y, actual, expected);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -118,6 +150,7 @@
     void transparentColourIsTheBottomLeftPixel();
     void pictureIsDrawnUnscaledAndClippedToTheView_data();
     void pictureIsDrawnUnscaledAndClippedToTheView();
+    void aPaintedViewShowsWhatIsSetNext();
 };
 
 void TestSecondaryWindows::initTestCase() {
@@ -573,11 +606,7 @@
             // Compared by hand so that the message can give the position and both colours in
             // hexadecimal. The first wrong pixel ends the test.
             if (actual != expected) {
-                QFAIL(qPrintable(QString("at %1,%2: %3 instead of %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(actual, 8, 16)
-                                     .arg(expected, 8, 16)));
+                QFAIL(qPrintable(wrongPixel(x, y, actual, expected)));
             }
         }
     }
@@ -796,16 +825,9 @@
     showPicture(view, picture, transparent);
     QCOMPARE(view.focusPolicy(), Qt::NoFocus);
 
-    const QImage shown = window.grab().toImage();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = opaque(picture.pixel(x, y));
-            const bool leftOut = transparent && pixel == opaque(bottomLeft.rgb());
-            const QRgb expected = leftOut ? opaque(qRgb(0, 0, 0)) : pixel;
-            // The offsets 2 and 3 are the view's place in the window, set by setGeometry() above.
-            QCOMPARE(opaque(shown.pixel(x + 2, y + 3)), expected);
-        }
-    }
+    // The view's place in the window, set by setGeometry() above.
+    const QRect place(QPoint(2, 3), picture.size());
+    QCOMPARE(firstWrongPixel(window, place, picture, transparent), QString());
 }
 
 // The sizes cover a view that cuts the picture on both sides, one that fits it exactly, one with
@@ -843,21 +865,51 @@
     view.setGeometry(QRect(place, viewSize));
     showPicture(view, picture, false);
 
-    const QImage shown = window.grab().toImage();
-    // The loop goes over the whole window and not just the view, so that anything drawn outside
-    // the view is caught as well.
-    for (int y = 0; y < window.height(); ++y) {
-        for (int x = 0; x < window.width(); ++x) {
-            const QPoint inPicture = QPoint(x, y) - place;
-            // A pixel of the picture shows only where the view and the picture overlap. The view
-            // of 2 by 7 at (2, 1) covers columns 2 and 3 and rows 1 to 7, but the picture has five
-            // rows, so rows 6 and 7 must stay black.
-            const bool drawn =
-                QRect(place, viewSize).contains(x, y) && picture.rect().contains(inPicture);
-            const QRgb expected = drawn ? opaque(picture.pixel(inPicture)) : opaque(qRgb(0, 0, 0));
-            QCOMPARE(opaque(shown.pixel(x, y)), expected);
-        }
-    }
+    // The whole window is compared and not just the view, so that anything drawn outside the view
+    // is caught as well. The view of 2 by 7 at (2, 1) covers rows 1 to 7, but the picture has five
+    // rows, so rows 6 and 7 must stay black.
+    QCOMPARE(firstWrongPixel(window, QRect(place, viewSize), picture, false), QString());
+}
+
+// The view paints from a pixmap it has prepared. Here each change follows a paint and comes alone,
+// so one that does not reach the pixmap leaves the former picture and fails.
+void TestSecondaryWindows::aPaintedViewShowsWhatIsSetNext() {
+    QImage stored(5, 4, QImage::Format_RGB32);
+    stored.fill(Qt::magenta);
+    stored.setPixel(2, 1, qRgb(255, 255, 255));
+    // Smaller and on another ground, so that remains of the first picture or its key would show.
+    QImage made(3, 2, QImage::Format_RGB32);
+    made.fill(Qt::green);
+    made.setPixel(1, 0, qRgb(0, 0, 255));
+
+    QWidget window;
+    window.setPalette(QPalette(Qt::black));
+    window.setAutoFillBackground(true);
+    window.resize(9, 8);
+    const QRect place(2, 3, 5, 4);
+    PictureView view(&window);
+    view.setGeometry(place);
+    showPicture(view, stored, false);
+    QCOMPARE(firstWrongPixel(window, place, stored, false), QString());
+    const QString file = view.pictureFile();
+
+    view.setTransparent(true);
+    QCOMPARE(firstWrongPixel(window, place, stored, true), QString());
+
+    view.setPicture(made);
+    QVERIFY(view.pictureFile().isEmpty());
+    QCOMPARE(firstWrongPixel(window, place, made, true), QString());
+
+    view.setPictureFile(file);
+    QCOMPARE(firstWrongPixel(window, place, stored, true), QString());
+
+    view.setTransparent(false);
+    QCOMPARE(firstWrongPixel(window, place, stored, false), QString());
+
+    // A file that cannot be read empties the view: only the window's black is left.
+    view.setPictureFile(QStringLiteral(":/images/no-such-picture.png"));
+    QVERIFY(view.picture().isNull());
+    QCOMPARE(firstWrongPixel(window, place, QImage(), false), QString());
 }
 
 // Supplies main(), which makes the application object that initTestCase() configures and then runs
